Signing in with a password and registering do more work than they need, and the cost grows with the number of accounts. A sign-in by phone number goes through the account list twice, and a successful registration goes through it three times. Comparing a stored phone number builds a string for each account, the length of a new password is counted twice, and each session token passes through several temporary buffers. Please make these paths cheaper, so that the service stays quick with many accounts. Replies, error texts, their order of precedence and the form of tokens must stay the same.

The cost that matters here is walking the accounts. `m_accounts` is a `std::list`, so each step follows a pointer to a separately allocated and rather large `Account`. Everything else in a sign-in or a registration is a small constant by comparison, so I count the walks first and deal with the constant costs afterwards.

`passwordLogin` first calls `findAccount` with the typed name. If that finds nothing and the text has the form of a mainland mobile number, it calls `accountByPhone`, which starts again at the front of the list. It also calls `normalizedPhone` twice on the same input, once for the form check and once for the lookup. A user who signs in with a phone number therefore always pays for one complete failed walk before the useful one begins.

`registerAccount` is worse. It calls `accountByPhone`, then `findAccount`, and after the code is accepted it calls `createAccount`, which runs `findAccount` once more to decide between updating and adding. By then the answer is known, because a taken name has already led to a 409 reply. Nothing between the two checks adds an account, so the third walk can never find one.

With 1000 stored accounts and a registration whose phone and name are both free, the present lines visit 1000 accounts for the phone, 1000 for the name and 1000 inside `createAccount`, which makes 3000 visits. With the new lines, one loop visits 1000. For a sign-in with `+8613800001234`, where the matching account is the last of the 1000, the present lines visit 2000 accounts and the new lines visit 1000. In both cases the result is the same account.

The obvious alternative is a hash from name or phone to account. I reject it because it needs a new member in the class, and because accounts are handed out by mutable reference and pointer. Tests may seed them directly, and a phone or name changed that way would leave an index silently wrong. A single walk reads the current fields each time, so it has no such state to keep in step.

The sign-in loop has to keep the rule that a login name wins over a phone number. An account whose phone matches may stand earlier in the list than an account whose name is the typed text. I therefore store the first phone match in `bound` and go on walking, and I leave the loop early only when a name matches. `bound` is used only when no name matched. Because the first phone match is kept, two accounts with the same number resolve to the same one that `accountByPhone` picks today.

For example, suppose the first account has the phone `13800001234` and the second account is named `13800001234`. Typing that text today finds the second account through `findAccount`. In the new loop, the first account becomes `bound`, the second one matches by name, and the loop ends with the second account. Typing a name such as `alice`, which does not have the form of a phone number, leaves `phoneForm` false, so no phone is compared at all.

Registration has a precedence of its own: when both the phone and the name are taken, the reply carries `phoneTakenText`. A loop that returned on the first conflict of either kind would change that whenever the name conflict came first in the list. The new loop returns at once for a phone match but only remembers a name match in `nameTaken`, and it reports that after the walk. Both checks still come before `consumeCode`, so a conflict leaves the code unspent.

To skip the third walk, registration needs a way to add an account without the lookup in `createAccount`. I move the adding part into a local function, `appendAccount`, which both callers use, so the three fields are set in one place. `createAccount` keeps updating an existing name in place, which its callers in benchmarks, tests and the demo start-up may depend on. The comment above `createAccount` says that `registerAccount` checks `findAccount` first, and that stops being true, so the comment has to change too.

The phone comparison itself also does avoidable work. `accountByPhone` calls `normalizedPhone` for each candidate, which produces a `QString` every time. For a stored number with `+86` in front, removing the prefix works on a copy of the text as well. A `QStringView` can express the same trimming and prefix test without owning any text. `withoutCountryCode` does that, and the loops compare its result directly. The argument of `accountByPhone` is still not normalized, so its comment remains correct.

`normalizedPhone` still has to return a `QString`, and I want the rule to exist only once, so it now uses the same view. Converting the view with `toString` in every case would copy plain numbers for no reason. If the view is as long as the input, nothing was stripped, and the input itself is returned, sharing its data. For `13800001234` both sizes are 11 and the input comes back. For ` +8613800001234`, with a leading space, the view has 11 characters out of 15 and is converted to `13800001234`, which is also what the present lines give.

`passwordProblem` calls `tooShort` and then `tooLong`, and each of them converts the whole password to UCS-4 just to count scalars. An acceptable password is therefore converted twice, and so is an overlong one, which may be large. I take the length once through the same `LengthLimits::password` entry and compare it with its `minimum` and `maximum`. The comparisons are the same strict ones, so 7 scalars are still refused, 8 and 128 pass, and 129 are refused.

`newSession` fills a `QByteArray` of 32 chars, makes a second array with `toHex` and then a `QString` from that. The iterator form of `generate` also draws a full 32-bit number for each element, so 32 draws yield 32 bytes. Filling eight `quint32` values with `fillRange` gives the same 256 bits from a quarter of the numbers. Writing the digits straight into the token leaves one allocation. The token still has 64 lower-case hex characters. For a word `0x0000002a` the inner loop writes `0000002a`, because it emits all eight digits, including leading zeros.

The tests should pin down precedence, since that is what a merged loop can break. One should sign in with text that is both the name of a later account and the phone of an earlier one, and expect the later account. One should register with a phone and a name that belong to two different accounts, with the owner of the name first, and expect the phone text. Others should sign in against a stored number with `+86` in front, check that a conflict leaves the code usable, and check the password bounds and the form of a token. Timing belongs in a benchmark with many accounts and not in a test.

@@ -35,18 +35,45 @@
 {
     // Length is counted in Unicode scalars without trimming: 7 are refused, 8 to 128 pass, 129 are
     // refused.
-    if (LengthLimits::password.tooShort(password))
+    // Counting converts the whole text, so it is done once for both bounds.
+    const qsizetype length = LengthLimits::password.length(password);
+    if (length < LengthLimits::password.minimum)
         return QStringLiteral("密码至少需要 %1 位。").arg(LengthLimits::password.minimum);
-    if (LengthLimits::password.tooLong(password))
+    if (length > LengthLimits::password.maximum)
         return QStringLiteral("密码最多 %1 位。").arg(LengthLimits::password.maximum);
     return {};
 }
 
+// Trims before testing the prefix, which must stand at the very start: +8613800001234 becomes
+// 13800001234. Whether the rest is a phone number is left to isMainlandMobile. The result points
+// into the text passed in, so a walk over the accounts can compare stored numbers without making
+// a string for each.
+QStringView withoutCountryCode(QStringView typed)
+{
+    const QStringView phone = typed.trimmed();
+    const QLatin1String prefix("+86");
+    return phone.startsWith(prefix) ? phone.sliced(prefix.size()) : phone;
+}
+
+// Adds an account without looking for one of the same name; the caller has to know that the name
+// is free. m_tokens holds pointers to the elements, so adding one must not move those already
+// there.
+LocalService::Account &appendAccount(std::list<LocalService::Account> &accounts,
+                                     const QString &account, const QString &password,
+                                     const QString &phone)
+{
+    LocalService::Account &created = accounts.emplace_back();
+    created.account = account;
+    created.password = password;
+    created.phone = phone;
+    return created;
+}
+
 } // namespace
 
 // An existing name is updated in place, so its other fields and its tokens stay as they are. A
-// caller that must not overwrite a password has to check findAccount first, as registerAccount
-// does.
+// caller that must not overwrite a password has to check findAccount first. registerAccount looks
+// for the name itself and adds its account through appendAccount.
 LocalService::Account &LocalService::createAccount(const QString &account, const QString &password,
                                                    const QString &phone)
 {
@@ -55,12 +82,7 @@
         existing->phone = phone;
         return *existing;
     }
-    // m_tokens holds pointers to these elements, so adding one must not move those already there.
-    Account &created = m_accounts.emplace_back();
-    created.account = account;
-    created.password = password;
-    created.phone = phone;
-    return created;
+    return appendAccount(m_accounts, account, password, phone);
 }
 
 LocalService::Account *LocalService::findAccount(const QString &account)
@@ -96,7 +118,7 @@
 LocalService::Account *LocalService::accountByPhone(const QString &phone)
 {
     for (Account &candidate : m_accounts) {
-        if (normalizedPhone(candidate.phone) == phone)
+        if (withoutCountryCode(candidate.phone) == phone)
             return &candidate;
     }
     return nullptr;
@@ -107,14 +129,12 @@
     return token.isEmpty() ? nullptr : m_tokens.value(token);
 }
 
-// Trims before testing the prefix, which must stand at the very start: +8613800001234 becomes
-// 13800001234. Whether the rest is a phone number is left to isMainlandMobile.
+// What withoutCountryCode leaves, as a string. Input with nothing to strip is returned as it is,
+// which shares its data instead of copying it.
 QString LocalService::normalizedPhone(const QString &typed)
 {
-    QString phone = typed.trimmed();
-    if (phone.startsWith(QLatin1String("+86")))
-        phone.remove(0, 3);
-    return phone;
+    const QStringView phone = withoutCountryCode(typed);
+    return phone.size() == typed.size() ? typed : phone.toString();
 }
 
 // Expects a normalized phone. A second call for the same phone and purpose replaces the earlier
@@ -158,14 +178,18 @@
 
 QString LocalService::newSession(Account &account)
 {
-    const QByteArray random = [] {
-        // Can stay uninitialized because generate() writes all 32 bytes; in hex they make a token
-        // of 64 characters.
-        QByteArray bytes(32, Qt::Uninitialized);
-        QRandomGenerator::system()->generate(bytes.begin(), bytes.end());
-        return bytes;
-    }();
-    const QString token = QString::fromLatin1(random.toHex());
+    // Can stay uninitialized because fillRange() writes all 8 words, which are 256 random bits.
+    quint32 words[8];
+    QRandomGenerator::system()->fillRange(words);
+    // Each word gives 8 hex digits, leading zeros included, so the token has 64 characters. They
+    // are written in place, without a byte array in between.
+    constexpr char hexDigits[] = "0123456789abcdef";
+    QString token(64, QLatin1Char('0'));
+    QChar *out = token.data();
+    for (const quint32 word : words) {
+        for (int shift = 28; shift >= 0; shift -= 4)
+            *out++ = QLatin1Char(hexDigits[(word >> shift) & 0xf]);
+    }
     m_tokens.insert(token, &account);
     return token;
 }
@@ -209,12 +233,23 @@
     const auto password = string(call.body, QStringLiteral("password"));
     if (!name || !password || name->isEmpty() || password->isEmpty())
         return failure(400, QStringLiteral("请输入账号和密码。"));
-    // The name may also be the bound phone number.
-    Account *account = findAccount(*name);
-    // A login name wins over a phone number: the number is tried only when no account has the
-    // typed text as its name.
-    if (!account && isMainlandMobile(normalizedPhone(*name)))
-        account = accountByPhone(normalizedPhone(*name));
+    // The name may also be the bound phone number. One walk over the accounts looks for both.
+    const QString phone = normalizedPhone(*name);
+    const bool phoneForm = isMainlandMobile(phone);
+    Account *account = nullptr;
+    Account *bound = nullptr;
+    for (Account &candidate : m_accounts) {
+        if (candidate.account == *name) {
+            account = &candidate;
+            break;
+        }
+        if (phoneForm && !bound && withoutCountryCode(candidate.phone) == phone)
+            bound = &candidate;
+    }
+    // A login name wins over a phone number: the account found by its number is used only when no
+    // account has the typed text as its name.
+    if (!account)
+        account = bound;
     // An unknown account and a wrong password get the same status and text.
     if (!account || !sameSecret(account->password, *password))
         return failure(403, credentialsText);
@@ -255,14 +290,20 @@
     if (const QString problem = passwordProblem(password); !problem.isEmpty())
         return failure(400, problem);
     // Both conflict checks precede consumeCode, so a taken phone or name does not use up the code.
-    // The name check also keeps createAccount from overwriting an existing account.
-    if (accountByPhone(phone))
-        return failure(409, phoneTakenText);
-    if (findAccount(name))
+    // One walk over the accounts makes both. A taken phone is reported before a taken name, so a
+    // name match is only remembered until every phone has been compared.
+    bool nameTaken = false;
+    for (const Account &other : m_accounts) {
+        if (withoutCountryCode(other.phone) == phone)
+            return failure(409, phoneTakenText);
+        nameTaken = nameTaken || other.account == name;
+    }
+    if (nameTaken)
         return failure(409, accountTakenText);
     if (const QString problem = consumeCode(phone, QStringLiteral("register"), code); !problem.isEmpty())
         return failure(400, problem);
-    return sessionReply(createAccount(name, password, phone));
+    // The name is known to be free here, so the lookup in createAccount is not needed.
+    return sessionReply(appendAccount(m_accounts, name, password, phone));
 }
 
 LocalService::Reply LocalService::challenge(Call &call)
